The snapping tests check each clip's reach and walls mostly through loose bounds on random plans. A clip cut short for no reason between two neighbours can get past the neighbour check, and nothing pins how the last clip is fitted to the total once snapping has changed the lengths. We want fixed expectations for neighbouring clips of one source, for the choice between two possible end points and for the fitted last clip. Random plans should also show that plan order does not affect snapping, and that snapping a finished plan matches building it with cut points.

Snapping has two layers. `_snap_one` handles one clip between a lower and an upper wall, and `_snap_all` takes those walls from the other clips of the same source. The table for `_snap_one` passes the walls in as plain numbers, so it says nothing about where `_snap_all` gets them. That second half rests on the random plans, and the neighbour check there is an inequality.

That inequality is the weakest spot. For two consecutive clips of one source, the present loop asks only that the snapped end is at most the next planned start plus 0.001. Take L 5, a clip that starts at 10, a next clip planned at 20, and no cut point anywhere near the end. A result of 2 s ends at 12, which is well below 20, so this loop accepts it. The clip should be 5 s long, because neither a point nor a wall stops it earlier.

The stricter rule follows from how the search works. If an end does not lie on a cut point, the search found none, and the length is the smaller of L and the room up to the wall. In the example the new check computes min(5, 20 - 10), which is 5, and a length of 2 fails. If the next clip is planned at 13 instead, the expected length is 3. The wall must then be the next planned start or, for the last clip of a source, the duration of the file.

This changes the shape of the loop. Today it stops one short of the end and compares pairs, so the last clip of each source gets no wall there. I let it visit every clip and compute the wall for each one. The old condition survives as `after.end() <= wall + 0.001`, so it still holds for each pair that it covered before, and it also applies the end of the file to the last clips.

The length check needs a tolerance. Start and duration are each rounded to three decimals, so together they can differ from the unrounded arithmetic by about 0.001. I allow 0.002, which is far below any real shortening. To decide whether an end lies on a point, I ask `silence::nearest` for a point within 0.0011 of it. A source without an entry is skipped for the length check only, because its clips are not snapped and a fitted last clip may rightly be shorter than L.

Random bounds do not explain themselves when they fail, so I also want a small table of neighbouring clips with exact results. With L 10 an end may lie 6.5 to 13.5 s after the start. For clips planned at 10 and 21 and points at 10 and 22.5, the first clip would reach 22.5 if it were alone, giving 12.5 s. Its wall is 21, so no end point is in reach and it stays at 10 s, while the second clip moves to 22.5.

The lower wall needs its own case. With points at 10 and 15 the first clip covers 10 to 20. The point at 15 is only 6 s from the second planned start at 21, so without a wall the second clip would move into the first. The expected result keeps it at 21. A third case has a single point at 13: the first clip starts there and is cut to 8 s at 21.

The remaining cases in that table cover the end of the file and another source. A clip planned at 48 in a 60 s file moves to a point at 51 and lasts 9 s. A clip of the second source planned at 15 must not stop the first source's clip from ending at 22. I leave out the case where one pause is both the end of one clip and the start of the next, because I would first have to check how the lower wall treats a point exactly on it.

Plan order deserves a direct check as well. The walls should follow time and not position, so each case of the table also runs with the plan reversed and expects the reversed result. In the random test the planned clips probably arrive grouped by source and in time order, since that is what `build` gives without shuffle. I snap the same clips in a permuted order and compare each one with its counterpart. The permutation comes from a generator of its own, seeded with the loop's seed, so the draws that produce the random plans stay as they are.

For `_snap_one` itself, three rows settle the choice between two end points. Starting at 10 with points at 18 and 21, the end nearer to 20 is 21, giving 11 s. With 18 and 22 the distances tie and the earlier one wins, giving 8 s. The third row separates the chosen start from the planned one: a clip planned at 12 starts at 10, and of the ends 19 and 23 it must take 19. Measured from 12 the target would be 22, and 23 would win.

Fitting to the total is the step after snapping. `fit_to_total` shortens the last clip only if what is left of it is at least half of the clip length or of the total, whichever is smaller. `snapped_to` combines both steps, so I use it with a total of 30 and three clips, the last from a source without points. If the first two snap to 11 and 12 s, the last is cut to 7 s. At 12.5 s each, exactly 5 s remain, which is still enough.

The two cases without a cut matter just as much. At 13 s each only 4 s would remain, so the last clip keeps its 10 s and the plan runs over. At 8 and 7 s the plan is too short, and the last clip must not be stretched. I also check that `_snap_all` alone leaves that last clip untouched, so a failure shows which of the two steps caused it.

Finally, `snapped_to` is documented to give the clips as `build` would give them with the same cut points. The test that builds one plan with and without points already has both plans at hand, so it can compare them directly, once shuffled and once in source order. The total of 40 with L 5 is a whole number of clips, so the plain plan has no cut last clip that would blur the comparison. A map with nothing but empty lists must leave the plan as it is without points.

I considered writing a second snapping routine in the test and comparing its output with `_snap_all`. That would repeat the implementation along with any mistake in it, and a failure would be harder to read. Fixed numbers that can be worked out by hand, backed by one precise rule for random plans, are easier to trust. The opening comment has to mention `snapped_to` and the fitted clip as well, because the tests now cover them.

@@ -3,8 +3,9 @@
  * single clip between a lower and an upper wall: it first looks for a point near the planned
  * start, then for an end point measured from the start it settled on. _snap_all derives those
  * walls from the neighbouring clips of the same source and keeps the plan's order, and build
- * applies it before the final shuffle. Fixed tables cover the limits, and random plans cover how
- * clips interact.
+ * applies it before the final shuffle. snapped_to does the same to a finished plan, and both fit
+ * the last clip to the total afterwards. Fixed tables cover the limits, the walls between
+ * neighbours and the fitted clip, and random plans cover how clips interact.
  */
 #include "plan/snap.hpp"
 
@@ -34,6 +35,48 @@
   EXPECT_EQ(snapped, (Plan{Clip(a, 41.7, 13.3), Clip(b, 5.0, 10), Clip(a, 9.1, 12.4)}));
   // A single clip of A: floor 0, ceiling A's duration.
   EXPECT_EQ(_snap_all({Clip(a, 44.7, 10)}, 10, points), (Plan{Clip(a, 41.7, 13.3)}));
+}
+
+// With L 10 an end lies 6.5 to 13.5 s after its start, unless a wall comes first. The upper wall is
+// the planned start of the next clip of the source or the end of the file; the lower wall is where
+// the clip before it ends.
+TEST(Snap, NeighboursOfTheSameSourceAreTheWalls) {
+  const Source a = src("/f/a.mp4", 60), b = src("/f/b.mp4", 60);
+  struct Case {
+    const char* what;
+    std::vector<double> points;  // of a; b has none
+    Plan plan, expected;
+  };
+  const Case cases[] = {
+      {"an end point behind the next planned start is out of reach",
+       {10.0, 22.5},
+       {Clip(a, 10, 10), Clip(a, 21, 10)},
+       {Clip(a, 10, 10), Clip(a, 22.5, 10)}},
+      {"a start does not move back into the clip before it",
+       {10.0, 15.0},
+       {Clip(a, 10, 10), Clip(a, 21, 10)},
+       {Clip(a, 10, 10), Clip(a, 21, 10)}},
+      {"a clip that starts later is cut at the next planned start",
+       {13.0},
+       {Clip(a, 10, 10), Clip(a, 21, 10)},
+       {Clip(a, 13, 8), Clip(a, 21, 10)}},
+      {"the last clip is cut at the end of the file",
+       {51.0},
+       {Clip(a, 20, 10), Clip(a, 48, 10)},
+       {Clip(a, 20, 10), Clip(a, 51, 9)}},
+      {"a clip of another source is no wall",
+       {10.0, 22.0},
+       {Clip(a, 10, 10), Clip(b, 15, 10)},
+       {Clip(a, 10, 12), Clip(b, 15, 10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PointsMap points{{"/f/a.mp4", c.points}};
+    EXPECT_EQ(_snap_all(c.plan, 10, points), c.expected);
+    // Walls follow time, not position: the plan backwards gives the same clips backwards.
+    const Plan backwards(c.plan.rbegin(), c.plan.rend());
+    EXPECT_EQ(_snap_all(backwards, 10, points), Plan(c.expected.rbegin(), c.expected.rend()));
+  }
 }
 
 TEST(Snap, SnapOneCaseTable) {
@@ -60,6 +103,9 @@
       {"walls too close for either search", 5, 10, {1.0, 4.5, 8.0}, 4, 9, 5.0, 4},
       {"no point found: the length comes back rounded", 1.0, 2.3456, {100.0}, 0, 50, 1.0, 2.346},
       {"the start is rounded", 1.23456, 2, {40.0}, 0, 50, 1.235, 2},
+      {"of two end points the one closer to the normal length", 10, 10, {10.0, 18.0, 21.0}, 0, 100, 10.0, 11},
+      {"equally close end points: the earlier", 10, 10, {10.0, 18.0, 22.0}, 0, 100, 10.0, 8},
+      {"the end is measured from the chosen start", 12, 10, {10.0, 19.0, 23.0}, 0, 100, 10.0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +153,14 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " L " << L);
     const Plan snapped = _snap_all(planned, L, points);
     ASSERT_EQ(snapped.size(), planned.size());
+    // The planned clips come grouped by source and in time order. In any other order each of them
+    // must snap to the same place. The order has its own generator, so gen's draws stay the same.
+    const std::vector<std::size_t> mix = Rng(Seed(seed)).permutation(planned.size());
+    Plan mixed;
+    for (const std::size_t i : mix) mixed.push_back(planned[i]);
+    const Plan mixed_snapped = _snap_all(mixed, L, points);
+    ASSERT_EQ(mixed_snapped.size(), mix.size());
+    for (std::size_t k = 0; k < mix.size(); ++k) EXPECT_EQ(mixed_snapped[k], snapped[mix[k]]);
     for (std::size_t i = 0; i < planned.size(); ++i) {
       const Clip &before = planned[i], &after = snapped[i];
       ASSERT_EQ(after.shared_source(), before.shared_source());
@@ -141,9 +195,18 @@
       return std::make_pair(planned[x].source().key(), planned[x].start()) <
              std::make_pair(planned[y].source().key(), planned[y].start());
     });
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-      if (planned[order[k]].source().key() == planned[order[k + 1]].source().key()) {
-        EXPECT_LE(snapped[order[k]].end(), planned[order[k + 1]].start() + 0.001);
+    // The last clip of a source has the end of the file as its wall.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const Clip& after = snapped[order[k]];
+      const bool last = k + 1 == order.size() || planned[order[k + 1]].source().key() != after.source().key();
+      const double wall = last ? after.source().duration() : planned[order[k + 1]].start();
+      EXPECT_LE(after.end(), wall + 0.001);
+      const auto entry = points.find(after.source().key());
+      if (entry == points.end()) continue;
+      // An end off the points means that none was in reach, so only the wall may have shortened
+      // the clip. Start and duration are both rounded, hence the tolerance.
+      if (!silence::nearest(entry->second, after.end(), after.end() - 0.0011, after.end() + 0.0011)) {
+        EXPECT_NEAR(after.duration(), std::min(L, wall - after.start()), 0.002);
       }
     }
     // A start may also move back towards the clip before it, so the final ranges are compared with
@@ -152,6 +215,32 @@
       std::sort(clips.begin(), clips.end(), [](const Clip& x, const Clip& y) { return x.start() < y.start(); });
       for (std::size_t k = 1; k < clips.size(); ++k) EXPECT_GE(clips[k].start(), clips[k - 1].end() - 0.001) << path;
     }
+  }
+}
+
+// Three clips of 10 s for a total of 30 s. Snapping changes the first two, and the last one takes
+// what they leave, but only if that is at least half a clip; it is never made longer.
+TEST(Snap, LastClipIsFittedAfterSnapping) {
+  const Source a = src("/f/a.mp4", 60), b = src("/f/b.mp4", 60);
+  const Plan plan{Clip(a, 10, 10), Clip(a, 40, 10), Clip(b, 5, 10)};
+  struct Case {
+    const char* what;
+    std::vector<double> points;
+    double first, second, last;  // durations
+  };
+  const Case cases[] = {
+      {"longer clips leave less for the last", {10.0, 21.0, 40.0, 52.0}, 11, 12, 7},
+      {"exactly half a clip is enough", {10.0, 22.5, 40.0, 52.5}, 12.5, 12.5, 5},
+      {"less than half a clip: the last stays whole", {10.0, 23.0, 40.0, 53.0}, 13, 13, 10},
+      {"shorter clips: the last is not stretched", {10.0, 18.0, 40.0, 47.0}, 8, 7, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PointsMap points{{"/f/a.mp4", c.points}};
+    EXPECT_EQ(snapped_to(plan, points, 30, 10),
+              (Plan{Clip(a, 10, c.first), Clip(a, 40, c.second), Clip(b, 5, c.last)}));
+    // Snapping alone leaves the last clip as planned.
+    EXPECT_EQ(_snap_all(plan, 10, points)[2], plan[2]);
   }
 }
 
@@ -165,6 +254,13 @@
     const Plan plain = build(sources, 40, 5, Seed(seed));
     const Plan snapped = build(sources, 40, 5, Seed(seed), true, false, &points);
     ASSERT_EQ(plain.size(), snapped.size());
+    // Snapping the finished plan gives what build gives with the points, shuffled or not.
+    EXPECT_EQ(snapped_to(plain, points, 40, 5), snapped);
+    const Plan ordered = build(sources, 40, 5, Seed(seed), false);
+    EXPECT_EQ(snapped_to(ordered, points, 40, 5), build(sources, 40, 5, Seed(seed), false, false, &points));
+    // Files that were scanned without finding a pause change nothing.
+    const PointsMap none{{"/f/a.mp4", {}}, {"/f/b.mp4", {}}};
+    EXPECT_EQ(build(sources, 40, 5, Seed(seed), true, false, &none), plain);
     // The same final shuffle: every position holds a clip of the same source, and the
     // clips of the source without points are untouched (except a fitted last clip).
     for (std::size_t i = 0; i < plain.size(); ++i) {
